A FIFO clean-up pass reads its whole selection into the dataset and then copies every row again into a vector of unpacked texts, only to walk that vector once from front to back. On a date with many class 3 and 4 rows, the second copy is the larger one and serves no purpose. The pass should work out its deletion list directly from the open dataset, without holding a second copy of the rows. `FIFOSeznam` must stay available for a given vector of rows, and both ways must follow the same rules and return the same entries as today.

A pass opens `Qpod_orvel_fifo`, calls `preberiVrstice` on it and passes the returned vector to `FIFOSeznam`. The dataset already holds all rows of the result when `preberiVrstice` starts. That function then reserves space for `RecordCount()` elements and pushes one `VrsticaFifo` per row, each with four strings and a double. The vector is a temporary in the expression that assigns `seznam`, so it lives until `FIFOSeznam` has returned. For that whole time, every selected row exists twice.

The second copy is also the more expensive one. The dataset keeps its rows packed and unpacks only the current row, whereas the vector keeps every account, contract, currency and date as a separate `std::string`. If the selection delivers 50,000 rows, the pass builds 50,000 such objects and keeps them all until the list is finished.

Nothing in the calculation needs them. The loop in `FIFOSeznam` goes forward once and looks at the current row and at what it remembers of the previous one: account, contract, currency, date and the running sum. It never looks ahead and never returns to an earlier row. The vector exists only because the rules are written inside a function that takes a vector.

So I want to separate the rules from the source of the rows. A small class, `HojaFifo`, holds the remembered values and the growing `SeznamBrisanja`. It takes one row at a time through `naprej` and hands over the list through `koncaj`. The pass feeds it from the dataset cursor, and `FIFOSeznam` feeds it from its vector. I don't want to write the loop a second time for the dataset, because then two copies of the zero-point rule could drift apart, and the tests that call `FIFOSeznam` would no longer cover what a transfer really does.

`TOracleDataSet` also offers `ForEachRow`, which would avoid keeping even the packed rows. I leave it aside here. `OdpriPoizvedbo` closes the dataset, replaces its text, saves `fifo.SQL` when debugging is on and opens it, and I would have to repeat those steps in the pass. Column types could also be described differently for a streamed result, which I would have to check first. Dropping the unpacked copy removes the larger part of the cost, and the way the query is run stays untouched.

The order of the steps for each row matters, and I keep it. First comes the zero-point check, which still uses the old group, the old date and the old sum. Only then does the state move to the new row, and only after that is the amount added. If the state moved first, a zero point at the end of a group would be recorded under the next group's key.

The first row of a group needs care. Today `datum` is set to the row's date and then cleared when the group changes, so the first row can never become a zero point by itself. In the new class, `zacniSkupino` clears the date and resets the sum, while a row of the same group just sets the date. The state after either branch is the same as before. I keep the comment that explains the rule, because an empty date at that point looks like a mistake otherwise.

The present loop writes the tolerance 0.02 twice: once when it decides on a zero point and once when it snaps a small sum to 0. The sum starts at 0 and is snapped after every addition, so at the zero-point check an absolute value of at most 0.02 already means exactly 0. I can therefore apply the tolerance in one place, in `pristej`, and let both the zero-point check and the final check ask whether the sum equals 0. The sum stays a `long double` and the additions happen in the same order, so the arithmetic is identical.

Take one group with 100 on 01.01.2024, -100 on 05.01.2024 and 30 on 10.01.2024. Under the present lines the first row leaves the date empty and the sum at 100. The second sets the date to 05.01.2024 and brings the sum to 0. The third sees a new date with a zero sum and records 05.01.2024, after which the sum is 30 and the final check adds nothing. The new class goes through the same states and returns the same single entry, but the pass needs only one `VrsticaFifo` at a time instead of three together.

If the second amount is -99.99 instead, the sum after it is about 0.01, which is within the tolerance and becomes 0 in both versions. The third row again records 05.01.2024, and the sum then starts from 0, not from 0.01, so it ends at 30. This case shows that the snapping has to happen right after the addition and not only when the check is made.

Two odd cases stay as they are. With no rows at all, the sum is 0 at the end, so the present code adds one entry with four empty texts, and `koncaj` does the same. When the last group has an earlier zero point and also ends at 0, `dodaj` adds a second entry for it without looking for the first. Both come from the final check, and changing them would change the list that callers receive, which is not the purpose here.

In the pass itself, the walk stays inside the `try` block together with the opening of the query. An error while reading a column or building the list still shows the selection text and is thrown on. The columns are still looked up once, before the loop, so a result without an expected column fails before any row is taken.

With rows now read straight from the cursor, it might look tempting to run each deletion as soon as its zero point is found. That would be wrong for two reasons. A later zero point of the same group replaces the date of its entry, and `IzvediInPotrdi` executes on `Qpod_orvel_fifo`, the very dataset being walked. The list must be complete before the first deletion, and I say so in a comment above the deletion loop.

The tests already call `FIFOSeznam` with vectors as well as `FIFOBrisanje1` and `FIFOBrisanje2` on a context, so they exercise both feeds of the shared walk. The cases worth pinning down are a group change exactly at a zero sum, several rows on the first date of a group, a remainder within 0.02, an empty selection, and a last group that ends at zero after an earlier zero point. Each should give the same entries in the same order as the present code. `<utility>` is the only new include, for moving the finished list out of the class.

@@ -3,6 +3,7 @@
 #include "base/SqlText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orv {
 
@@ -20,6 +21,57 @@
     kljuc += valuta;
     return kljuc;
 }
+
+// A running sum of at most this size counts as zero.
+constexpr long double kToleranca = 0.02L;
+
+/// The walk over the rows of one pass, one row at a time in their order. It remembers the group
+/// and date of the previous row and the group's running sum, never the rows themselves.
+class HojaFifo {
+public:
+    /// Takes the next row.
+    void naprej(const VrsticaFifo& v) {
+        const bool drugaSkupina =
+            v.konto != konto_ || v.pogodba != pogodba_ || v.valuta != valuta_;
+        // A zero point: a new date (or group) begins while the group's sum so far is zero.
+        if ((drugaSkupina || v.datum != datum_) && !datum_.empty() && poravnano())
+            seznam_.zabelezi(konto_, pogodba_, valuta_, datum_);
+        if (drugaSkupina)
+            zacniSkupino(v);
+        else
+            datum_ = v.datum;
+        pristej(v.znesek);
+    }
+
+    /// Ends the walk with the final check and hands over the deletion list.
+    SeznamBrisanja koncaj() {
+        if (poravnano()) seznam_.dodaj(konto_, pogodba_, valuta_, datum_);
+        return std::move(seznam_);
+    }
+
+private:
+    // A group starts with its own sum, and its first row is never a zero point by itself: the
+    // date stays empty until the second row.
+    void zacniSkupino(const VrsticaFifo& v) {
+        konto_ = v.konto;
+        pogodba_ = v.pogodba;
+        valuta_ = v.valuta;
+        datum_.clear();
+        vsota_ = 0;
+    }
+
+    // A sum within the tolerance becomes zero at once, so no remainder is carried on.
+    void pristej(double znesek) {
+        vsota_ += znesek;
+        if (std::fabs(vsota_) <= kToleranca) vsota_ = 0;
+    }
+
+    bool poravnano() const { return vsota_ == 0; }
+
+    SeznamBrisanja seznam_;
+    std::string konto_, pogodba_, valuta_, datum_; // of the previous row
+    long double vsota_ = 0;
+};
 
 struct Prehod {
     const char* stolpecDatuma; // the date the pass orders by and deletes up to
@@ -58,18 +110,19 @@
            "     AND pod_orvel.dat_stanje=" + sqlText(dan) + " " + " AND VKNT<>'D'  ";
 }
 
-std::vector<VrsticaFifo> preberiVrstice(TOracleDataSet& q) {
-    std::vector<VrsticaFifo> vrstice;
-    vrstice.reserve(static_cast<size_t>(q.RecordCount()));
+// The deletion list of the open selection, worked out while its rows are read; the dataset
+// holds them already, so they are not copied.
+SeznamBrisanja seznamIzbire(TOracleDataSet& q) {
     const Field datum = q.FieldByName("dat_otvoritve");
     const Field konto = q.FieldByName("id_konto");
     const Field valuta = q.FieldByName("id_valute");
     const Field pogodba = q.FieldByName("pogodba");
     const Field znesek = q.FieldByName("znesek_val");
+    HojaFifo hoja;
     for (q.First(); !q.Eof(); q.Next())
-        vrstice.push_back({konto.AsString(), pogodba.AsString(), valuta.AsString(),
-                           datum.AsString(), znesek.AsFloat()});
-    return vrstice;
+        hoja.naprej({konto.AsString(), pogodba.AsString(), valuta.AsString(), datum.AsString(),
+                     znesek.AsFloat()});
+    return hoja.koncaj();
 }
 
 void prehod(KontekstPrenosa& k, const Prehod& prehod) {
@@ -79,11 +132,13 @@
     SeznamBrisanja seznam;
     try {
         dm.OdpriPoizvedbo(dm.Qpod_orvel_fifo, sql, "fifo.SQL");
-        seznam = FIFOSeznam(preberiVrstice(dm.Qpod_orvel_fifo));
+        seznam = seznamIzbire(dm.Qpod_orvel_fifo);
     } catch (...) {
         k.okno.showMessage(sql);
         throw;
     }
+    // The list is complete before the first deletion: a later zero point replaces the date of
+    // its group's entry, and the deletions run on the dataset that the rows are read from.
     // Each deletion asks for a commit; inside a transfer the commit waits for the end of the
     // transfer, so an interrupted pass keeps nothing.
     for (const VnosBrisanja& vnos : seznam.vnosi()) {
@@ -117,28 +172,10 @@
 }
 
 SeznamBrisanja FIFOSeznam(const std::vector<VrsticaFifo>& vrstice) {
-    SeznamBrisanja seznam;
-    std::string konto, pogodba, valuta, datum; // of the previous row
-    long double vsota = 0;
-    for (const VrsticaFifo& v : vrstice) {
-        const bool drugaSkupina = v.konto != konto || v.pogodba != pogodba || v.valuta != valuta;
-        // A zero point: a new date (or group) begins while the group's sum so far is zero.
-        if ((drugaSkupina || v.datum != datum) && !datum.empty() && std::fabs(vsota) <= 0.02L)
-            seznam.zabelezi(konto, pogodba, valuta, datum);
-        datum = v.datum;
-        // A group starts with its own sum, and its first row is never a zero point by itself.
-        if (drugaSkupina) {
-            vsota = 0;
-            datum.clear();
-        }
-        vsota += v.znesek;
-        if (std::fabs(vsota) <= 0.02L) vsota = 0;
-        konto = v.konto;
-        pogodba = v.pogodba;
-        valuta = v.valuta;
-    }
-    if (vsota == 0) seznam.dodaj(konto, pogodba, valuta, datum);
-    return seznam;
+    HojaFifo hoja;
+    for (const VrsticaFifo& v : vrstice)
+        hoja.naprej(v);
+    return hoja.koncaj();
 }
 
 void FIFOBrisanje1(KontekstPrenosa& k) {
